The refresh pace tests only try the default minimum gap and maximum delay, although a display may be given values of its own. They also never ask for an immediate refresh, and the check on a gathered change accepts a deadline later than the promised one. A mistake in any of these could go unnoticed.

Extend the tests to cover a slower and a quicker pace. Hold the deadline of a gathered change to exactly the maximum delay after the last refresh. Check that a refresh on request runs immediately, takes waiting changes with it and restarts the gap.

The table behind `refreshesAtTheRightChanges` has two columns, `changes` and `refreshes`, and the test body builds its object with `RefreshPace pace([] {})`. Every row therefore runs with the default `kMinGap` of 200 ms and `kMaxDelay` of 300 ms. The constructor also accepts a minimum gap and a maximum delay, both plain `std::chrono::milliseconds`. If the constants were used in place of the arguments, this table could not show it.

The check in the `else` branch is also weaker than the contract. It requires `pace.deadline() <= now + RefreshPace::kMaxDelay`, where `now` is the time of the change. The class promises a refresh no later than the maximum delay after the last refresh, which is an earlier moment. In the 60 ms poll row, the change at 180 has its last refresh at 0, so the deadline should be 300. The present bound lets it be as late as 480, so a deadline that slid along with each new change would still pass.

That bound cannot simply stay once other paces are in the table. With a gap of 500 and a delay of 800, a change at 240 after a refresh at 0 has a correct deadline of 800, but the present expression allows only 540 and would reject it. I replace it with an equality: the deadline must be the last refreshed time plus the row's own `maxDelay`. For the poll row at 180 this gives exactly 300, and for the slower row at 240 exactly 800. Nothing is loosened, because the last refresh never comes after the current change in these rows, so a default-pace deadline that meets the equality also meets the old bound.

For the pace itself I add `minGap` and `maxDelay` columns instead of a separate test function. The loop already does what is needed: it feeds in times, records which changes are due at once, and compares the lists. A second function would copy that loop. The columns are `int`, in milliseconds like the existing times, so they need no metatype declaration. The four existing rows take their values from `kMinGap` and `kMaxDelay`, so they still describe the default pace, and their change and refresh lists stay as they are.

The slower row uses changes at 0, 240, 499, 500, 980 and 1000, and expects refreshes at 0, 500 and 1000. The change at 240 would be due under the default gap, so ignoring the argument shows up there. The pair 499 and 500 pins the boundary: one millisecond short is gathered, the full gap is enough. The quicker row, with 50 and 80, has changes at 0, 49, 60, 120, 169 and 170. It expects 0, 60, 120 and 170, whereas the default gap would gather everything after 0.

The equality needs the last refreshed time, which is `refreshed.last()`. Every row starts with a change at 0 that should be due at once, so the list should not be empty when the `else` branch runs. If that first change were wrongly gathered, `last()` on an empty list would be an invalid access rather than a readable failure, so I verify that the list is not empty first.

An immediate refresh needs two tests of its own, because it has two separate effects. The first uses the real clock and counts callbacks. `refreshNow` with nothing waiting must call back before it returns, and so must a second one that follows a change. After that second call `pending()` must be false, and waiting twice the maximum delay must bring no third callback. That last part relies on `refreshAt` disarming the timer, which it probably does, since the header describes `refreshNow` as refreshing whether or not anything waits.

The second test passes its times in through `changedAt` and `refreshAt`, so a slow machine cannot upset it. A refresh at the start is followed by a change at 100 ms, which is gathered, and then by a refresh on request at 150 ms. A change at 200 ms must still be gathered: measured from the first refresh it would be due, but only 50 ms have passed since the second. The deadline must then be 450 ms after the start, and a change at 350 ms must be due at once.

I compare the time points with `QVERIFY` and `==` instead of `QCOMPARE`, which keeps to the form of the present deadline check. The only real waiting this adds is the 600 ms in the callback test. It is needed, because the absence of a late refresh can only be seen by letting the timer's time pass.

@@ -14,26 +14,40 @@
     void refreshesAtTheRightChanges();
     void changesOfOnePassShowTogether();
     void theLastChangeOfABurstIsShown();
+    void aRefreshOnRequestTakesWhatWaits();
+    void aRefreshOnRequestStartsTheGapAnew();
 };
 
 void TestRefreshPace::refreshesAtTheRightChanges_data() {
     QTest::addColumn<QList<int>>("changes");   // ms
     QTest::addColumn<QList<int>>("refreshes"); // the changes whose refresh is due at once
+    QTest::addColumn<int>("minGap");           // ms
+    QTest::addColumn<int>("maxDelay");         // ms
+    const int gap = int(RefreshPace::kMinGap.count());
+    const int delay = int(RefreshPace::kMaxDelay.count());
     QTest::newRow("the 60 ms poll: about four a second")
         << QList<int>{0, 60, 120, 180, 240, 300, 360, 420, 480, 540, 600}
-        << QList<int>{0, 240, 480};
+        << QList<int>{0, 240, 480} << gap << delay;
     QTest::newRow("quiet spells between: every change") << QList<int>{0, 250, 900, 1100}
-                                                        << QList<int>{0, 250, 900, 1100};
+                                                        << QList<int>{0, 250, 900, 1100}
+                                                        << gap << delay;
     QTest::newRow("a burst: the first only") << QList<int>{0, 1, 2, 50, 199}
-                                             << QList<int>{0};
+                                             << QList<int>{0} << gap << delay;
     QTest::newRow("a late poll tick keeps the pace") << QList<int>{0, 60, 130, 210, 260}
-                                                     << QList<int>{0, 210};
+                                                     << QList<int>{0, 210} << gap << delay;
+    QTest::newRow("a slower pace of its own")
+        << QList<int>{0, 240, 499, 500, 980, 1000} << QList<int>{0, 500, 1000} << 500 << 800;
+    QTest::newRow("a quicker pace of its own")
+        << QList<int>{0, 49, 60, 120, 169, 170} << QList<int>{0, 60, 120, 170} << 50 << 80;
 }
 
 void TestRefreshPace::refreshesAtTheRightChanges() {
     QFETCH(QList<int>, changes);
     QFETCH(QList<int>, refreshes);
-    RefreshPace pace([] {});
+    QFETCH(int, minGap);
+    QFETCH(int, maxDelay);
+    RefreshPace pace([] {}, std::chrono::milliseconds(minGap),
+                     std::chrono::milliseconds(maxDelay));
     const auto start = RefreshPace::Clock::now();
     QList<int> refreshed;
     for (int ms : changes) {
@@ -43,7 +57,9 @@
             pace.refreshAt(now); // as the event loop would right after
         } else {
             QVERIFY(pace.pending());
-            QVERIFY(pace.deadline() <= now + RefreshPace::kMaxDelay);
+            QVERIFY(!refreshed.isEmpty());
+            const auto shown = start + std::chrono::milliseconds(refreshed.last());
+            QVERIFY(pace.deadline() == shown + std::chrono::milliseconds(maxDelay));
         }
     }
     QCOMPARE(refreshed, refreshes);
@@ -77,5 +93,32 @@
     QCOMPARE(calls, 2);
 }
 
+// A refresh on request runs within the call, and leaves the timer nothing to show later.
+void TestRefreshPace::aRefreshOnRequestTakesWhatWaits() {
+    int calls = 0;
+    RefreshPace pace([&calls] { ++calls; });
+    pace.refreshNow(); // nothing waits
+    QCOMPARE(calls, 1);
+    pace.changed();
+    pace.refreshNow();
+    QCOMPARE(calls, 2);
+    QVERIFY(!pace.pending());
+    QTest::qWait(int(RefreshPace::kMaxDelay.count()) * 2);
+    QCOMPARE(calls, 2);
+}
+
+// The gap and the deadline count from the refresh on request, not from the one before it.
+void TestRefreshPace::aRefreshOnRequestStartsTheGapAnew() {
+    RefreshPace pace([] {});
+    const auto start = RefreshPace::Clock::now();
+    pace.refreshAt(start);
+    QVERIFY(!pace.changedAt(start + 100ms));
+    const auto requested = start + 150ms;
+    pace.refreshAt(requested);
+    QVERIFY(!pace.changedAt(start + RefreshPace::kMinGap));
+    QVERIFY(pace.deadline() == requested + RefreshPace::kMaxDelay);
+    QVERIFY(pace.changedAt(requested + RefreshPace::kMinGap));
+}
+
 QTEST_MAIN(TestRefreshPace)
 #include "tst_refreshpace.moc"
